The large-file test reads ten bytes at each of three offsets, and all of those reads fit inside the file. A player that seeks near the end asks for more than is left. Pin down what such reads return, including reads starting at or beyond the end.

The large-file test opens `Docs/large.bin` on the mount and its seek loop calls `::pread` for ten bytes at `pattern.size() - 10`, 600001 and 5. The first of these ends exactly at the last byte, so no positioned read here crosses the end of the file. The `readFile` comparison after the loop covers the whole content, but it says nothing about the result of a single read whose range goes beyond the end. A provider that padded such a read with zeros, or failed it, could pass the seek loop unnoticed.

A short read needs a check on both its length and its bytes. The loop does this today with a fixed buffer and two expectations, and repeating that for three more reads would be clumsy. I prefer a static fixture helper, `readAt`, which returns exactly the bytes that one `::pread` delivers. One string comparison then covers count and content. On an error it returns "errno " and the number, as `mimeType` already does, so a failed read cannot be mistaken for the empty result at the end of the file. I do not loop inside the helper until the length is filled, because the result of the single call is what matters here.

The three existing offsets keep their full strength. Each expected `substr(offset, 10)` is ten bytes long, so a shorter or failed read still makes the comparison fail. For example, if the read at offset 5 failed with errno 5, the present loop would report -1 against 10 and then a string of ten zero bytes against the pattern. With `readAt` there is one failure, showing "errno 5" beside the expected bytes.

The new cases are 4096 bytes asked for at ten bytes before the end, which must give just the last ten bytes, and ten bytes asked for at the end and at 4096 beyond it, which must both give an empty string. This is ordinary POSIX behaviour for a regular file, and the kernel probably enforces much of it from the reported size, so I expect the provider to meet it as it stands. The reads use the descriptor that is already open, so they have to come before its `::close`.

@@ -66,6 +66,17 @@
         char value[128] {};
         auto size = ::getxattr(path.c_str(), "user.mime_type", value, sizeof value);
         return size < 0 ? std::string("errno ") + std::to_string(errno) : std::string(value, size);
+    }
+
+    // What one read at an offset gives: fewer bytes than asked for where the file ends.
+    static std::string readAt(int descriptor, off_t offset, size_t length)
+    {
+        std::string read(length, '\0');
+        auto size = ::pread(descriptor, read.data(), read.size(), offset);
+        if (size < 0)
+            return std::string("errno ") + std::to_string(errno);
+        read.resize(size);
+        return read;
     }
 
     // The errno of a call that should fail; 0 when it did not.
@@ -133,11 +144,13 @@
     // A player seeks: reads at offsets out of order, the last stretch first.
     int descriptor = ::open(mounted("Docs/large.bin").c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
-    for (off_t offset : { static_cast<off_t>(pattern.size() - 10), off_t { 600001 }, off_t { 5 } }) {
-        std::string read(10, '\0');
-        EXPECT_EQ(::pread(descriptor, read.data(), read.size(), offset), 10) << offset;
-        EXPECT_EQ(read, pattern.substr(offset, 10)) << offset;
-    }
+    auto end = static_cast<off_t>(pattern.size());
+    for (off_t offset : { end - 10, off_t { 600001 }, off_t { 5 } })
+        EXPECT_EQ(readAt(descriptor, offset, 10), pattern.substr(offset, 10)) << offset;
+    // A read over the end gives what is left, one from the end on gives nothing.
+    EXPECT_EQ(readAt(descriptor, end - 10, 4096), pattern.substr(pattern.size() - 10));
+    EXPECT_EQ(readAt(descriptor, end, 10), "");
+    EXPECT_EQ(readAt(descriptor, end + 4096, 10), "");
     ::close(descriptor);
 
     EXPECT_EQ(readFile(mounted("Docs/large.bin")), pattern);
